The stored-text tests spell out a full callback each time they need an SQL function that takes no arguments and just returns a fixed value, which buries the values under test. Make those registrations state just the name and the value, with the same checks passing.

FunctionResultsAreStoredWhole registers word, big, low and none_of, and each registration repeats the argument count 0, an unused const TLiteFunctionArgs& parameter and a lambda whose body is a single return. The only parts that differ are the name and the returned Variant. AReferenceToAnythingButABlobIsRefused does the same for held, with a capture by reference on top. The value is what these tests are about, yet it is the last thing the eye reaches on each line.

I put a small helper, RegisterConstant, on the LiteStoredTextTest fixture. It takes the connection, the name and a Variant, and registers a function with no arguments that returns a copy of that Variant. A local lambda in the first test would tidy four registrations but leave held with its own version, so the fixture is the better home. The helper belongs in this file rather than in the shared fixture header, because it serves these tests and needs the function manager's header.

The lambda must capture Value by copy, since the reference parameter is gone by the time the engine calls the function. Copying a Variant is cheap because text payloads are shared. The text for word is now converted once at registration instead of on each call. For held, the Variant carries the raw pointer, which adds no reference to the TVariantObject. The test therefore still has to call held->Release() itself, and it does so only after the INSERT has run, so the pointer is valid whenever the function is called.

The results do not change. big() returns the 64-bit integer 1099511627776 under the present lambda and under the helper, and none_of() returns Null in both cases. Inserting held() still has to fail with "Cannot convert type". The existing expectations pin all of this down, so I leave them untouched and need no new test.

@@ -26,6 +26,10 @@
         Conn->SetProp(pidASCIIDataBase, Variant(Ascii));
         return Conn.get();
     }
+    // Registers a function without arguments that returns Value on every call.
+    static void RegisterConstant(TSQLiteConnection* C, const char* Name, const Variant& Value) {
+        C->GetFunctionManager()->RegisterFunction(Name, 0, [Value](const TLiteFunctionArgs&) { return Value; });
+    }
     std::string Path;
 };
 
@@ -34,11 +38,10 @@
         SCOPED_TRACE(ascii ? "ASCII database" : "UTF-8 database");
         TSQLiteConnection* c = Fresh(ascii);
         c->Connect("");
-        auto* fm = c->GetFunctionManager();
-        fm->RegisterFunction("word", 0, [](const TLiteFunctionArgs&) { return Variant(A(u8"Ёжик")); });
-        fm->RegisterFunction("big", 0, [](const TLiteFunctionArgs&) { return Variant(int64_t{1} << 40); });
-        fm->RegisterFunction("low", 0, [](const TLiteFunctionArgs&) { return Variant(int64_t{-5000000000}); });
-        fm->RegisterFunction("none_of", 0, [](const TLiteFunctionArgs&) { return Variant::Null(); });
+        RegisterConstant(c, "word", Variant(A(u8"Ёжик")));
+        RegisterConstant(c, "big", Variant(int64_t{1} << 40));
+        RegisterConstant(c, "low", Variant(int64_t{-5000000000}));
+        RegisterConstant(c, "none_of", Variant::Null());
         Exec(c, "CREATE TABLE t (s, n, m, z)");
         Exec(c, "INSERT INTO t VALUES (word(), big(), low(), none_of())");
         c->Disconnect();
@@ -82,8 +85,7 @@
     TSQLiteConnection* c = Fresh(false);
     c->Connect("");
     store::TVariantObject* held = store::CreateSharedObject<store::TVariantObject>(Variant(1));
-    c->GetFunctionManager()->RegisterFunction("held", 0,
-                                              [&](const TLiteFunctionArgs&) { return Variant::FromPointer(held); });
+    RegisterConstant(c, "held", Variant::FromPointer(held));
     Exec(c, "CREATE TABLE t (v)");
     EXPECT_EQ(MessageOf([&] { Exec(c, "INSERT INTO t VALUES (1), (held())"); }), "Cannot convert type");
     held->Release();
